Honour a vault's UUID as a definite reference when granting and removing vault access. Today, if one vault's name equals another vault's UUID, passing that UUID fails as ambiguous and asks for a UUID, which was already given. The UUID should select its own vault. Separately, when the user has an entry for a vault that this session cannot decrypt, removing that access by UUID reports the vault as not found, although removal needs no vault key. It should succeed. Granting in that situation should say that the user already has access. Lookup by name stays as it is.

A vault reference can be a UUID or a name, but OneVaultMatching does not distinguish the two. It passes the reference to local::VaultsMatchingQuery, which returns the vaults whose UUID equals the text exactly together with those whose name equals it under simple case folding. The function then looks only at the size of that list. A UUID match therefore carries no more weight than a name match.

This matters because of the error for several matches, which ends with "please reference by UUID". Suppose the list holds one vault with UUID "abc" and name "Private", and a second with UUID "def" and name "abc". The reference "abc" matches both, so the present code fails with `2 vaults matching query "abc", please reference by UUID`. The caller has already done what the message asks, so the first vault cannot be selected by its UUID until the second is renamed.

The second gap is in removal. RemoveUserVaultAccess resolves the reference against decrypted vaults before it looks at the user's entries. GetAllVaults leaves out a vault that does not decrypt, after a warning, so such a vault is absent from the list. If the user's record has an entry for UUID "ghi" and the list holds only "abc" and "def", the result today is "vault ghi not found". Yet the DELETE is built from two identifiers only, the vault's UUID and the user's UUID, and both are known here.

Both gaps have the same cause: a UUID is treated as one more search text, although it identifies a vault by itself. I want the UUID to be tried first in each place where a reference is resolved. In OneVaultMatching that means checking for a vault with exactly that UUID before calling VaultsMatchingQuery. With the two vaults above, "abc" then returns the vault called "Private", while a name shared by two vaults still reaches the count and fails with the same text as before.

I considered changing the ambiguity message to list the candidate UUIDs instead. That would help someone who typed a name, but it does nothing for the caller who typed a UUID and still cannot get past the error. The header also documents the wording of the message, so I leave it alone. Changing VaultsMatchingQuery itself is not attractive either, because it is a general selection function in another component and its contract is to return every match.

For removal, the evidence that a UUID is meaningful is already in the function's arguments. User::HasAccessToVault compares exactly against the user's own entries, so when it accepts the reference as given, the reference is the UUID of a vault whose access can be removed. A helper, VaultUUIDToRemove, returns the reference in that case and otherwise goes through OneVaultMatching and the existing access check. With "ghi" in the user's entries, the DELETE then names "ghi" and the user's UUID. If the user has no such entry, "ghi" still fails with "vault ghi not found".

Granting is different, because it really needs the vault key: the key is encrypted to the user's public key. An undecryptable vault cannot be granted, and I do not try to make that possible. When the user already has an entry for the UUID, though, "vault ghi not found" is misleading, and the accurate answer is the existing one saying that the user already has access to vault ghi. I check this before the lookup and keep the later check, which is still required for a reference that is a name. Both checks produce their error through one small helper, so the text cannot drift apart.

One interaction deserves attention. A user may have an entry for the undecryptable vault "ghi" while a decrypted vault happens to be named "ghi". Today, removal by "ghi" matches the decrypted vault by its name and acts on that one. Afterwards it acts on the vault whose UUID is "ghi". I think this is the right reading, since the rule that a UUID decides should not depend on whether this session can decrypt the vault, but it is a change in behaviour and should be tested deliberately.

An empty reference needs a guard. The model readers leave missing members empty, so a malformed entry could have an empty VaultUUID, and an empty reference would then match it and lead to a DELETE without a vault. The helper that checks the user's entries refuses an empty reference, so such a call goes to the ordinary lookup as it does now. If the vault list itself held the same UUID twice, the first would be returned rather than an ambiguity error. The service presumably never sends such a list, and asking for a UUID would not resolve it anyway.

The forms of both functions that take no vault list could skip fetching keysets and vaults when the reference is already in the user's entries. I leave that out. It would change which requests a session sends and in what order, which is a separate question from what a reference means. No signature changes, so callers compile as before. The vaults command passes its first positional argument to OneVaultMatching with its own matching phrase, and it gains the UUID rule without any work there.

The comment at the top says that a reference must match exactly one decrypted vault. That becomes false in two ways: a UUID wins over a name, and a user's entry can be named without a decrypted vault. It has to be rewritten so that the next reader does not restore the old rule.

Tests should pin the "abc" case returning the vault with that UUID, and a name shared by two vaults still failing with the count. For removal, they should check that "ghi" in the user's entries but not in the list sends one DELETE naming it, and that an unknown reference still fails as not found. For granting, "ghi" should give the already-has-access error with no PATCH sent. A grant and a removal by a unique name should behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Grants and removes a user's access to a vault, and creates or deletes vaults, within a session.
- * A vault is named by a reference that must match exactly one decrypted vault. The overloads
+ * A vault is named by a reference: its UUID, or a name that exactly one decrypted vault has. A
+ * UUID decides even when another vault has the same text as its name, and the UUID of a vault in
+ * the user's own entries is recognised even when this session cannot decrypt it. The overloads
  * without a vault list first fetch the keysets and every vault; those taking a list let a caller
  * reuse one fetch across several calls. Granting encrypts the vault key to the user's public key
  * and sends the entry with PATCH; removal sends a DELETE naming both vault and user.
@@ -23,10 +25,48 @@
   return GetAllVaults(log, session, keysets->all);
 }
 
+// The vault whose UUID is exactly the reference, or nullptr when the reference is no UUID of
+// these vaults.
+const local::DecryptedVault* VaultWithUUID(const std::vector<local::DecryptedVault>& vaults, std::string_view ref) {
+  for (const auto& vault : vaults) {
+    if (vault.UUID == ref) return &vault;
+  }
+  return nullptr;
+}
+
+// Whether the reference is the UUID of a vault in the user's own entries. The entries also cover
+// vaults that this session cannot decrypt, which are missing from the decrypted list. An empty
+// reference names nothing, even if an entry came without a UUID.
+bool NamesUserEntry(const model::User& user, std::string_view ref) {
+  return !ref.empty() && user.HasAccessToVault(ref);
+}
+
+std::unexpected<Error> AlreadyHasAccess(const model::User& user, std::string_view vaultUUID) {
+  return Fail(user.Email + " already has access to vault " + std::string(vaultUUID));
+}
+
+// The UUID of the vault whose entry is to be removed from the user. Removal needs no vault key, so
+// a UUID from the user's entries is enough; any other reference must name a decrypted vault that
+// the user has access to.
+Result<std::string> VaultUUIDToRemove(const model::User& user, const std::vector<local::DecryptedVault>& vaults,
+                                      std::string_view vaultRef) {
+  if (NamesUserEntry(user, vaultRef)) return std::string(vaultRef);
+  auto vault = OneVaultMatching(vaults, vaultRef);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  if (!user.HasAccessToVault(vault->UUID)) {
+    // The message names the vault by the reference as given, not by its UUID.
+    return Fail(user.Email + " does not have access to vault " + std::string(vaultRef));
+  }
+  return std::move(vault->UUID);
+}
+
 }  // namespace
 
 Result<local::DecryptedVault> OneVaultMatching(const std::vector<local::DecryptedVault>& vaults, std::string_view ref,
                                                std::string_view matching) {
+  // A UUID decides on its own. Another vault may have the same text as its name, and the advice
+  // below to reference by UUID could then not be followed.
+  if (const auto* vault = VaultWithUUID(vaults, ref)) return *vault;
   auto matches = local::VaultsMatchingQuery(vaults, ref);
   // Two or more matches fail with their count at the start of the message, asking for a UUID; zero
   // matches fail as not found.
@@ -48,12 +88,14 @@
 Result<model::VaultAccess> AddUserVaultAccess(log::ZULogger& log, model::ZuSession& session, const model::User& user,
                                               const std::vector<local::DecryptedVault>& vaults,
                                               std::string_view vaultRef) {
+  // A UUID the user has an entry for is answered before the lookup, which would report a vault
+  // that this session cannot decrypt as not found.
+  if (NamesUserEntry(user, vaultRef)) return AlreadyHasAccess(user, vaultRef);
   auto vault = OneVaultMatching(vaults, vaultRef);
   if (!vault) return std::unexpected(std::move(vault.error()));
-  // Checked against the user record as given, before any encryption or request.
-  if (user.HasAccessToVault(vault->UUID)) {
-    return Fail(user.Email + " already has access to vault " + vault->UUID);
-  }
+  // The same check for a vault referenced by name, against the user record as given and before any
+  // encryption or request.
+  if (user.HasAccessToVault(vault->UUID)) return AlreadyHasAccess(user, vault->UUID);
   auto key = user.PubKey.Key();
   if (!key) return std::unexpected(std::move(key.error()));
   // The vault key is encrypted to the user's public key, and the log line names that key by its
@@ -96,15 +138,11 @@
 
 Status RemoveUserVaultAccess(log::ZULogger& log, model::ZuSession& session, const model::User& user,
                              const std::vector<local::DecryptedVault>& vaults, std::string_view vaultRef) {
-  auto vault = OneVaultMatching(vaults, vaultRef);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  if (!user.HasAccessToVault(vault->UUID)) {
-    // The message names the vault by the reference as given, not by its UUID.
-    return Fail(user.Email + " does not have access to vault " + std::string(vaultRef));
-  }
+  auto vaultUUID = VaultUUIDToRemove(user, vaults, vaultRef);
+  if (!vaultUUID) return std::unexpected(std::move(vaultUUID.error()));
   auto u = sessionURL(session);
   if (!u) return std::unexpected(std::move(u.error()));
-  return requestNoRecord(log, session, transport::Method::kDelete, u->RemoveUserVaultAccess(vault->UUID, user.UUID));
+  return requestNoRecord(log, session, transport::Method::kDelete, u->RemoveUserVaultAccess(*vaultUUID, user.UUID));
 }
 
 Result<std::string> CreateVault(log::ZULogger& log, model::ZuSession& session, const model::Vault& vault) {
